The positions in the statistics window are hard to change safely. The eight row tops are typed out by hand, and the centre panel's top and height are typed separately although they must match. The legend and close button are also placed with bare pixel numbers, so a legend that outgrows its panel or runs into the button goes unnoticed until someone opens the window. Make the number rows follow from the centre panel, keep the footer's layout together, and have the build reject such a legend. Every control must stay exactly where it is today.

The window mixes two layouts. The number panels and the centre panel are measured in twips and go through toPixels, while the footer, the legend and the close button are set directly in pixels. In both, numbers that depend on one another are written down independently, and nothing in the code connects them. The positions themselves are fine. My concern is what happens when someone adjusts one of them.

The twips side shows this most clearly. kRowTops holds eight literals, and its comment explains that two neighbouring rows are 555 apart to leave room for the centre panel at 1275. The constructor then places that panel with its own literals, top 1275 and height 285. If the height changes to 300, the four lower row tops must each be raised by hand, and forgetting one gives no warning.

The numbers do follow a rule. The upper rows start at 45 and are 315 apart, so the fourth row starts at 990 and, at a height of 300, ends at 1290. The centre panel starts at 1275, which is 15 twips higher. It ends at 1560, and the fifth row starts at 1545, again 15 twips higher. The constructor's comment says that the number panels lie over the centre panel's edges, so the 15 twips are a deliberate overlap, and I give them a name.

I therefore replace the table with the quantities behind it: the grid's origin, the two pitches, the number height, the centre panel's height and the overlap. kCentreTop becomes 45 + 3 * 315 + 300 - 15, which is 1275, and kLowerTop becomes 1275 + 285 - 15, which is 1545. A small rowTop function picks the block and steps through it by kRowPitch. The constructor uses kCentreTop and kCentreHeight, so the panel and the rows around it share one source.

Number 41 is a good check, because it is the first panel below the centre. Today i is 40, the column is 0, and kRowTops[4] gives 1545, so the rectangle is (60, 1545, 540, 300). With the new code the row is still 4, which is not less than kGridBlockRows, so rowTop returns kLowerTop + 0 * 315, again 1545. Number 80 has row 7, and 1545 + 3 * 315 is 2490, the same as the last table entry.

I considered keeping the table and only adding compile-time checks that its entries agree with the centre panel. That would catch a mistake, but a change of height would still mean retyping four values to satisfy the checks. Since the rows are regular within each block, computing them is shorter and leaves nothing to keep in step. The left edge and the width of 5490 remain literals at the centre panel's call, because the row arithmetic does not use them.

In the footer, the legend is the awkward part. The loop in buildLegend works out a column and a row, then an origin, and then spreads the offsets for the swatch and the name over two setGeometry calls among the widget construction. I move that arithmetic into legendCell, which returns both rectangles for an entry. The loop is then left with creating the widgets and applying their rectangles. The footer, the legend panel and the close button become three named rectangles next to it, so the whole footer can be read in one place.

Entry 4 shows that the result is unchanged. Today its column is 1 and its row is 1, so x is 144 and y is 33, with the swatch at (144, 35) and the name at (166, 33). legendCell(4) computes 10 + 1 * 134 and 19 + 1 * 14, then applies the same offsets of 2 and 22 and the same sizes, 16 by 10 and 104 by 14.

Because QRect can be used in constant expressions, the fit can be checked during the build. Entry 5 is the bottom right cell, as both columns are full. Its name starts at x = 166 and is 104 wide, so right() is 269, below the legend panel's width of 272. It starts at y = 47 and is 14 high, so bottom() is 60, below the height of 64. The legend panel's right() is 276, and the close button starts at 284. The comparisons are strict because QRect's right() and bottom() name the last pixel inside the rectangle.

These checks have a practical effect. Suppose someone raises the legend's row step from 14 to 16. The last name then starts at 51 and its bottom() is 64, one pixel past the panel. Today that compiles, and the panel clips the name. With the check in place the build stops. I do not check text widths, since those depend on the font and on captions that are only known at run time.

One detail at the edge of statsPanelTwips changes. The table has eight entries, so number 81 reads beyond its end today, whereas rowTop would simply continue the lower block at 2805. I do not regard that as support for more numbers, and the comment still says that numbers run from 1 to 80. The comment does have to change, because it refers to kRowTops. The function's signature stays as it is, since it has external linkage and tests probably call it.

A test should pin the twips rectangles for numbers 1, 40, 41 and 80, as these cover both ends of the grid and both sides of the centre panel. It is also worth checking the pixel geometry of the centre panel, the close button and legend entries 0, 4 and 5 in a constructed window. All of those expectations hold before and after this work, which is the point: the same window, built from fewer independent numbers. The order in which the widgets are created does not change either, so the number panels still lie over the centre panel.

@@ -14,9 +14,27 @@
 namespace ferlow::ui {
 namespace {
 
-// Row tops in twips, 315 apart. Rows three and four are 555 apart to leave room for the centre
-// panel at 1275.
-constexpr int kRowTops[8] = {45, 360, 675, 990, 1545, 1860, 2175, 2490};
+// The number grid, in twips. The rows stand in two blocks of four, one above the centre panel and
+// one below it, and each block lies over the centre panel's edge by kCentreOverlap.
+constexpr int kGridColumns = 10;
+constexpr int kGridBlockRows = 4;
+constexpr int kGridLeft = 60;
+constexpr int kGridTop = 45;
+constexpr int kColumnPitch = 540;
+constexpr int kRowPitch = 315;
+constexpr int kNumberHeight = 300;
+constexpr int kCentreHeight = 285;
+constexpr int kCentreOverlap = 15;
+constexpr int kCentreTop =
+    kGridTop + (kGridBlockRows - 1) * kRowPitch + kNumberHeight - kCentreOverlap;
+constexpr int kLowerTop = kCentreTop + kCentreHeight - kCentreOverlap;
+
+// The top of a row in twips, counting rows from 0 across both blocks.
+constexpr int rowTop(int row)
+{
+    return row < kGridBlockRows ? kGridTop + row * kRowPitch
+                                : kLowerTop + (row - kGridBlockRows) * kRowPitch;
+}
 
 QRect toPixels(const QRect& twipsRect)
 {
@@ -24,14 +42,43 @@
     return {px(twipsRect.x()), px(twipsRect.y()), px(twipsRect.width()), px(twipsRect.height())};
 }
 
+// The footer within the window, then the legend and the close button within the footer, in pixels.
+constexpr QRect kFooterArea{0, 190, 374, 72};
+constexpr QRect kLegendArea{5, 4, 272, 64};
+constexpr QRect kCloseArea{284, 20, 81, 33};
+
+constexpr int kLegendEntries = 6;
+constexpr int kLegendRows = 3;
+
+struct LegendCell {
+    QRect swatch;
+    QRect name;
+};
+
+// Entries count from 0 and fill the left column first. Starting at 19 leaves the top line free for
+// the caption. Entry 4 has its swatch at (144, 35) and its name at (166, 33).
+constexpr LegendCell legendCell(int entry)
+{
+    const int x = 10 + (entry / kLegendRows) * 134;
+    const int y = 19 + (entry % kLegendRows) * 14;
+    return {QRect(x, y + 2, 16, 10), QRect(x + 22, y, 104, 14)};
+}
+
+// The last entry is the bottom right one. It must fit the legend, and the legend must end before
+// the close button.
+static_assert(legendCell(kLegendEntries - 1).name.right() < kLegendArea.width());
+static_assert(legendCell(kLegendEntries - 1).name.bottom() < kLegendArea.height());
+static_assert(kLegendArea.right() < kCloseArea.left());
+
 }  // namespace
 
 QRect statsPanelTwips(int number)
 {
     const int i = number - 1;
     // Ten columns of 540 twips, starting at 60. Number 1 gives (60, 45), number 41 gives (60,
-    // 1545), and number 80 gives (4920, 2490). Only numbers 1..80 index kRowTops.
-    return {60 + (i % 10) * 540, kRowTops[i / 10], 540, 300};
+    // 1545), and number 80 gives (4920, 2490). Numbers run from 1 to 80.
+    return {kGridLeft + (i % kGridColumns) * kColumnPitch, rowTop(i / kGridColumns), kColumnPitch,
+            kNumberHeight};
 }
 
 FrmStats::FrmStats(Machine& machine, Dispatcher& dispatcher)
@@ -40,7 +87,7 @@
 {
     // The centre panel is made first so the number panels lie over its edges.
     Pnlcentre_ = new Panel("Pnlcentre", PanelStyle::Inset, this);
-    Pnlcentre_->setGeometry(toPixels({0, 1275, 5490, 285}));
+    Pnlcentre_->setGeometry(toPixels({0, kCentreTop, 5490, kCentreHeight}));
     for (int n = 1; n <= kBoardNumbers; ++n) {
         auto* panel = new Panel(QString("PnlNum_%1").arg(n), PanelStyle::Raised, this);
         panel->setGeometry(toPixels(statsPanelTwips(n)));
@@ -50,10 +97,10 @@
 
     QFrame* footer = makeFrame("SSPanel1", PanelStyle::Raised, this);
     // The footer and its contents are placed in pixels, not twips.
-    footer->setGeometry(0, 190, 374, 72);
+    footer->setGeometry(kFooterArea);
     buildLegend(footer);
     CmdClose_ = new FaceButton("CmdClose", footer);
-    CmdClose_->setGeometry(284, 20, 81, 33);
+    CmdClose_->setGeometry(kCloseArea);
     // The click is handed to the machine through run, which then syncs every window.
     connect(CmdClose_, &QPushButton::clicked, this, [this] { run(&Machine::statsCloseClicked); });
     sync();
@@ -64,7 +111,7 @@
 void FrmStats::buildLegend(QWidget* footer)
 {
     SSPanel2_ = new Panel("SSPanel2", PanelStyle::Inset, footer);
-    SSPanel2_->setGeometry(5, 4, 272, 64);
+    SSPanel2_->setGeometry(kLegendArea);
     SSPanel2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SSPanel2_->setContentsMargins(4, 2, 4, 2);
     QFont heading = SSPanel2_->font();
@@ -73,16 +120,12 @@
     // The names share the heading's font but are not bold.
     QFont names = heading;
     names.setBold(false);
-    for (int i = 0; i < 6; ++i) {
-        const int column = i / 3, row = i % 3;
-        // Entries 0–2 fill the left column and 3–5 the right. For example, entry 4 gives x = 144
-        // and y = 33, which puts its swatch at (144, 35) and its name at (166, 33). Starting at 19
-        // leaves the top line free for the caption.
-        const int x = 10 + column * 134, y = 19 + row * 14;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const LegendCell cell = legendCell(i);
         auto* shape = new ShapeView(QString("Shape_%1").arg(i + 1), ShapeView::Kind::Swatch, SSPanel2_);
-        shape->setGeometry(x, y + 2, 16, 10);
+        shape->setGeometry(cell.swatch);
         auto* label = new Panel(QString("Label%1").arg(i + 1), PanelStyle::Flat, SSPanel2_);
-        label->setGeometry(x + 22, y, 104, 14);
+        label->setGeometry(cell.name);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFont(names);
         legendShapes_[static_cast<std::size_t>(i)] = shape;
